A replay can lose its headset samples partway without a word. If the sidecar stops being readable, or by then ends in the middle of a sample, the reader takes that for the normal end. If every sample disappears between the check at opening and the first read, that passes silently too. A sample whose record the replay passed over also blocks all later samples. The first three cases should refuse the sidecar, with a reason that tells a failed read from a changed file and names the last good record, if any. Reads that fail during opening need the same accurate reasons. Samples of passed-over records should simply be skipped.

The reader goes through the sidecar twice. In `open` it reads the header and every sample to check them, and during the replay `readNext` reads the samples again one at a time. Both passes use `m_ReadAhead.read`, which returns a byte count and nothing else. A short count can mean that the file ended, that it ended inside the requested bytes, or that the system failed to read. The present code never asks which of these happened, and most of the problem comes from that.

The worst case is in `readNext`. Its comment says that the length was checked at the open, so a short read is the end, and any count other than `bytes.size()` returns false. The comment a few lines further down says that the file may have been changed since it was opened, so the first assumption does not hold. A failed read or a half sample leaves `m_Next` empty, and the replay carries on without samples. No warning appears, and `refusal()` stays empty as if the sidecar had simply run out.

Take a sidecar of 1000 samples for records 0 to 999. It is 16 + 1000 × 72 = 72016 bytes long. Suppose it is cut to 40000 bytes just after the replay starts. The body then holds 39984 bytes, which is 555 whole samples and 24 bytes more. After the sample of record 554, the read returns 24 instead of 72, and today `readNext` returns false. Records 555 to 999 get no sample and nobody is told. With the new behaviour, the same 24 bytes count as an end inside a sample, and the sidecar is refused with "it was changed and cannot be read past record 554".

I want one small helper that performs the read and classifies the result as whole, ended before the piece, ended inside it, or failed. On a short count, `std::ferror` on the stream separates a failure from an end, and a count of zero separates a clean end from a cut. A second helper turns an incomplete result into the reason text, with the last good record when there is one. The out-of-order reason already names a record in the same way.

With that, `readNext` treats only an end between two samples as the normal end. The length was a whole number of samples when the file was opened, so an end inside a sample proves that the file changed. I word the reason as "changed" rather than "shorter", because a file that is being extended can also end in a partial sample for a moment.

The check in `open` benefits as well, because its reasons are wrong today. The header condition joins the size test and the read with `||`, so a read error on a file that is long enough is reported as "too short for its header". I separate the two, and that text then covers only a size below `kImuSidecarHeaderSize`. In the sample loop every short read says "it cannot be read", even when the file has just shrunk. Both places should use the same classification as the replay.

There is one more silent case at the end of `open`. The samples have been counted, but if the first `readNext` finds none, the only effect today is that the info line is not logged. If `samples` is not zero and no refusal has been recorded yet, the samples disappeared between the two passes, and the sidecar should be refused. The condition on `samples` matters: a sidecar that holds only its header is legitimate and must stay quiet. The condition on `m_Refusal` prevents a second warning when `readNext` has already refused.

Relying on `std::ferror` brings one trap, because the error flag of a stream stays set until something clears it. A read-ahead can hit an error and still have returned all the bytes that the checking pass needs, and `std::fseek` is not meant to clear that flag. The normal end of the replay would then look like a failure. I therefore call `std::clearerr` between the two passes. I do not call it before every read, because that would cost extra stream calls per sample, and `ReplayBuffer` exists to keep those calls few.

The last case is in `delivered`. It returns whenever `m_Next->record != index`, which is right while the next sample lies ahead. It is wrong once the index has moved past it, because nothing ever advances `m_Next` again. With samples for records 3, 4 and 5 and a replay that goes from record 2 to record 4, the present code compares 3 with 4, then 3 with 5, and no later sample is ever handed out. The new code drops the sample of record 3 first, finds the one for record 4 and checks its frame as usual.

`raw_data_file.cpp` passes its own record number to `delivered`. Whether that number can really jump, for example over a damaged record, still has to be checked. The loop is safe either way: it does nothing when each record arrives in turn. It also ends, because `readNext` yields a sample with a higher record number, reaches the end, or refuses. Skipping is better than refusing here, since a missing frame says nothing against the samples that follow it.

I considered counting the remaining samples in the reader, which would also catch a file shortened by exactly a whole number of samples during the replay. That needs a new member in the class declaration, and I want to leave the header as it is. Such a file still looks like an ordinary end in `readNext`. Asking for the file size again before every sample would be costly, and it would not reveal a read error.

A refusal in the middle of the replay has one visible effect on the record just delivered. `delivered` sets `m_Current` before it calls `readNext`, and `refuse` probably clears `m_Current`, as it must already do for samples found out of order. In the example, record 554 would then go without its sample too. I keep that, because a refused sidecar should behave the same way whatever the reason.

A test should write a sidecar well beyond the 32 KiB block of `ReplayBuffer`, open it, truncate it inside a later sample and deliver the records. It should expect a non-empty `refusal()` that names the last whole record. Another should deliver indices with a gap and expect the sample after the gap. Two more should confirm that a header-only sidecar and a complete replay both leave `refusal()` empty. A genuine read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 #include "core/imu_sidecar_reader.h"
 
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -17,6 +18,31 @@
 
 std::string outOfOrder(const ImuSidecarSample& previous) {
     return "its samples are out of order after record " + std::to_string(previous.record);
+}
+
+// What became of reading a piece of the sidecar: its header or one sample.
+enum class PieceRead {
+    Whole,
+    End,     // the file ends before the piece
+    Cut,     // the file ends inside the piece
+    Failed,  // the system could not read on
+};
+
+// Fills piece from the file. The read-ahead answers a failed read and the end
+// of the file alike with a short count; the stream knows which it was.
+PieceRead readPiece(ReplayBuffer& readAhead, std::FILE* file, std::span<uint8_t> piece) {
+    const size_t got = readAhead.read(file, piece.data(), piece.size());
+    if (got == piece.size()) return PieceRead::Whole;
+    if (std::ferror(file) != 0) return PieceRead::Failed;
+    return got == 0 ? PieceRead::End : PieceRead::Cut;
+}
+
+// Why the sidecar is refused when a piece that its length promised did not
+// come whole; previous is the sample before that piece, when there is one.
+std::string notWhole(PieceRead got, const std::optional<ImuSidecarSample>& previous) {
+    std::string reason = got == PieceRead::Failed ? "it cannot be read" : "it was changed and cannot be read";
+    if (previous) reason += " past record " + std::to_string(previous->record);
+    return reason;
 }
 }  // namespace
 
@@ -37,9 +63,12 @@
     }
 
     ImuSidecarHeaderBytes header{};
-    if (size.bytes < kImuSidecarHeaderSize ||
-        reader.m_ReadAhead.read(file.get(), header.data(), header.size()) != header.size()) {
+    if (size.bytes < kImuSidecarHeaderSize) {
         reader.refuse("too short for its header");
+        return reader;
+    }
+    if (const PieceRead got = readPiece(reader.m_ReadAhead, file.get(), header); got != PieceRead::Whole) {
+        reader.refuse(notWhole(got, std::nullopt));
         return reader;
     }
     if (const std::string fault = imuSidecarHeaderFault(header); !fault.empty()) {
@@ -58,8 +87,8 @@
     std::optional<ImuSidecarSample> previous;
     for (uint64_t i = 0; i < samples; ++i) {
         ImuSidecarSampleBytes bytes{};
-        if (reader.m_ReadAhead.read(file.get(), bytes.data(), bytes.size()) != bytes.size()) {
-            reader.refuse("it cannot be read");
+        if (const PieceRead got = readPiece(reader.m_ReadAhead, file.get(), bytes); got != PieceRead::Whole) {
+            reader.refuse(notWhole(got, previous));
             return reader;
         }
         const ImuSidecarSample sample = decodeImuSidecarSample(bytes);
@@ -77,17 +106,28 @@
         return reader;
     }
     reader.m_ReadAhead.clear();
+    // The stream remembers an error even when every sample came after all:
+    // the end of the replay must not be taken for it.
+    std::clearerr(file.get());
     if (std::fseek(file.get(), long(kImuSidecarHeaderSize), SEEK_SET) != 0) {
         reader.refuse("it cannot be read");
         return reader;
     }
     reader.m_File = std::move(file);
-    if (reader.readNext()) KLOG_INFO("replaying the headset samples of {} ({} samples)", reader.m_Path, samples);
+    if (reader.readNext()) {
+        KLOG_INFO("replaying the headset samples of {} ({} samples)", reader.m_Path, samples);
+    } else if (samples != 0 && reader.m_Refusal.empty()) {
+        // The samples counted above are gone.
+        reader.refuse(notWhole(PieceRead::End, std::nullopt));
+    }
     return reader;
 }
 
 void ImuSidecarReader::delivered(uint64_t index, const uint8_t* frame) {
     m_Current.reset();
+    // The replay passed over the records of these samples: without their
+    // frames they are of no use, but the samples after them still are.
+    while (m_Next && m_Next->record < index) readNext();
     if (!m_Next || m_Next->record != index) return;
     if (m_Next->frameCheck != imuSidecarFrameCheck(std::span<const uint8_t>(frame, kRawFrameBytes))) {
         refuse("the sample of record " + std::to_string(index) +
@@ -101,8 +141,14 @@
 bool ImuSidecarReader::readNext() {
     const std::optional<ImuSidecarSample> previous = std::exchange(m_Next, std::nullopt);
     ImuSidecarSampleBytes bytes{};
-    // The length was checked at the open: a short read is the end.
-    if (m_ReadAhead.read(m_File.get(), bytes.data(), bytes.size()) != bytes.size()) return false;
+    // The length was a whole number of samples at the open: the file may end
+    // between two samples, but not inside one.
+    const PieceRead got = readPiece(m_ReadAhead, m_File.get(), bytes);
+    if (got == PieceRead::End) return false;
+    if (got != PieceRead::Whole) {
+        refuse(notWhole(got, previous));
+        return false;
+    }
     const ImuSidecarSample next = decodeImuSidecarSample(bytes);
     // Looked at when the file was opened; it may have been changed since.
     if (previous && !followsInOrder(*previous, next)) {
